Several tests in this file frame MTrk chunks by hand. Three input files spell out the chunk header and squeeze the length into one or two bytes, although the test helpers already write chunks. Two export tests locate track chunks in the encoded bytes with their own offset arithmetic, which leaves some chunk headers and trailing bytes unchecked. Please make chunk framing in these places shared instead of repeated. The input bytes must stay the same, and the export tests should notice a wrong chunk type, a wrong chunk length or stray bytes anywhere after the file header.

Three import tests build an event list in a vector and then write the chunk header themselves: the letters MTrk, a length, and the events. Each does it differently. The tick conversion test casts the size to uint32_t and writes its two low bytes behind two zeros. The tempo and meter test casts the size to uint8_t first. The editing cap case puts that cast directly into the byte list. The framing is the same job each time, and none of these tests is about framing.

The narrow casts are also a small trap. In the tempo and meter test, a comment has to argue that one length byte is enough because the longest case is 12 bytes. If someone extends an event list there to 300 bytes, the cast yields 44. The reader then refuses the file for its length, although the test is meant to be about tempo values. The Chunk helper that these tests already have takes a vector of events and writes the full four-byte length, so this reasoning becomes unnecessary.

For the inputs, calling Chunk with the vector is all that is needed. In the tick conversion test the events take 8 + 400 + 4 = 412 bytes, or 0x019C. The present lines write the length as 00 00 01 9C, and Chunk writes the same four bytes. The editing cap case has sixteen groups of seven bytes and four closing bytes, which is 116, so its length is 00 00 00 74 either way. The parser therefore receives identical files, and no expectation on the import side has to move.

The tick conversion test also copies f into a second vector called file just to append to it. Nothing needs the untouched header afterwards, so the chunk can go straight onto f, and f is what gets imported. I keep the note about 412 bytes, because a chunk length that needs two bytes is a useful property of that input. The part of the comment about writing the header out by hand has to go, since it would no longer be true.

On the export side the duplication runs in the other direction. The track head test finds track 3 by adding the length at offset 18 to 22, checks the MTrk letters there, and cuts the events out with the length at at + 4. It then advances at and takes everything from at + 8 to the end of the file as track 10. The marker test repeats the first step with 22 and 18 for the conductor. A reader has to rebuild the file layout from these constants in both places.

The arithmetic also leaves gaps. Neither test looks at the letters of the conductor chunk, and the track head test never reads the type or the length of track 10's chunk. Suppose the conductor holds 19 bytes. Track 3's chunk then starts at 41 and has 45 bytes of events, and track 10's chunk starts at 94 with 17 bytes of events, so the file ends at 119. If the exporter wrote 16 as track 10's length, the present test would still pass, because the slice up to out.end() contains the expected 17 bytes regardless.

I want one function that walks the encoded file from offset 14 and returns the events of each chunk in order. At each position it requires eight bytes of chunk header, the MTrk letters, and a length that fits in what is left. With the correct file above it moves from 14 to 41, 94 and 119 and returns three lists. With the wrong length of 16 it arrives at 118 with one byte left and reports a failure at that offset. This also keeps what the slice to the end of the file gave us, which is that stray bytes behind the last chunk fail the test.

I considered a smaller helper that returns just the chunk at a given offset. The callers would then still have to advance the offset themselves, and nobody would check that the last chunk ends with the file. Parsing the export with ParseSmf is another possibility, but that would judge the writer by the reader. These tests compare raw bytes, and they should keep doing so.

The walk has to be safe on bad output, because that is when it matters. It checks the remaining size before it reads the length, and it compares the length with left - 8 after left is known to be at least 8, so the subtraction cannot wrap. On a bad chunk it records a non-fatal failure and stops. The callers then assert the number of chunks before they index into the list, so a short list ends the test instead of reading out of range.

The expected counts follow from how the export works: it writes a conductor and then one track per store track that holds events. That gives three chunks in the track head test, which agrees with the existing check on out[11], and one chunk in the marker test, which should add no events to the store. The expected byte lists stay untouched, and track3, track10 and conductor keep their names, so the comparisons below them read as before. The stricter checks should pass with the present exporter, since its tracks are already meant to be well-formed.

@@ -135,13 +135,9 @@
   Bytes events = {0x00, 0x90, 0x3C, 0x40, 0x64, 0x80, 0x3C, 0x40};
   for (int k = 0; k < 100; ++k) events.insert(events.end(), {0x01, 0xB0, 0x01, 0x01});
   events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Bytes file = f;
-  // The chunk is 8 + 400 + 4 = 412 bytes, 0x019C, so its length needs two bytes. The chunk header
-  // is written out by hand here with both.
-  const auto n = static_cast<uint32_t>(events.size());
-  file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-  file.insert(file.end(), events.begin(), events.end());
-  Imported i(file);
+  // The chunk is 8 + 400 + 4 = 412 bytes, 0x019C, so its length needs two bytes.
+  Chunk(f, events);
+  Imported i(f);
   ASSERT_EQ(i.result, SessionLoadResult::kOk);
   EXPECT_EQ(i.t.p.time.base.ticksPerQuarter, 480u);
   const EventArray& a = i.Track(0);
@@ -182,10 +178,7 @@
     Bytes events = {0x00};
     events.insert(events.end(), c.meta);
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // One length byte is enough here: the longest case is 1 + 7 + 4 = 12 bytes.
-    const auto n = static_cast<uint8_t>(events.size());
-    f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, 0, n});
-    f.insert(f.end(), events.begin(), events.end());
+    Chunk(f, events);
     Imported i(f);
     ASSERT_EQ(i.result, SessionLoadResult::kOk);
     EXPECT_DOUBLE_EQ(i.t.p.time.map.rows[0].tempo, c.tempo);
@@ -325,8 +318,7 @@
     // bits.
     for (int k = 0; k < 16; ++k) events.insert(events.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())});
-    f.insert(f.end(), events.begin(), events.end());
+    Chunk(f, events);
     Chunk(f, {0x00, 0xFF, 0x2F, 0x00});
     // Replaces the copy of Good() as a whole, since the case needs a chunk of its own.
     b = f;
@@ -549,6 +541,27 @@
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// The events of each chunk behind the 14-byte file header, in file order. The chunks must fill the
+// file exactly: a wrong chunk type, a length beyond the end or stray bytes after the last chunk
+// fail the test and end the list there, so callers assert its size before they index it.
+std::vector<Bytes> ExportedChunks(const Bytes& file) {
+  std::vector<Bytes> chunks;
+  size_t at = 14;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    // The size is checked first, since the type and the length take 8 bytes.
+    if (left < 8 || std::memcmp(file.data() + at, "MTrk", 4) != 0 || Be32(file, at + 4) > left - 8) {
+      ADD_FAILURE() << "no complete MTrk chunk at offset " << at;
+      break;
+    }
+    const size_t length = Be32(file, at + 4);
+    const uint8_t* events = file.data() + at + 8;
+    chunks.emplace_back(events, events + length);
+    at += 8 + length;
+  }
+  return chunks;
+}
+
 TEST(SmfExport, EmptySessionIsAConductorWithTempoMeterAndEnd) {
   TestPlugin t;
   t.Init();
@@ -583,11 +596,9 @@
   Bytes out;
   ASSERT_EQ(EncodeMidiFile(t.p, out), MidiExportResult::kOk);
   EXPECT_EQ(out[11], 3);  // conductor + tracks 3 and 10
-  // Skips the conductor: 14 header bytes, 8 bytes of chunk header, then the length stored at
-  // offset 18.
-  size_t at = 22 + Be32(out, 18);
-  ASSERT_EQ(std::string(out.begin() + at, out.begin() + at + 4), "MTrk");
-  const Bytes track3(out.begin() + at + 8, out.begin() + at + 8 + Be32(out, at + 4));
+  const std::vector<Bytes> chunks = ExportedChunks(out);
+  ASSERT_EQ(chunks.size(), 3u);
+  const Bytes& track3 = chunks[1];
   // The head comes in a fixed order: name, instrument name (written even when empty), port,
   // channel prefix, bank, program, volume. Bank 130 splits into 1 and 2, and the stored 0x90 goes
   // out as 0x92 because the track's channel is 2.
@@ -596,10 +607,7 @@
                            0x00, 0xB2, 0x00, 0x01, 0x00, 0xB2, 0x20, 0x02, 0x00, 0xC2, 0x07, 0x00, 0xB2, 0x07, 0x63,
                            0x00, 0x92, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(track3, expected3);
-  at += 8 + track3.size();
-  // Takes everything up to the end of the file, so stray bytes after the last chunk would fail the
-  // comparison too.
-  const Bytes track10(out.begin() + at + 8, out.end());
+  const Bytes& track10 = chunks[2];
   // No channel: events as stored, no bank, program or volume.
   const Bytes expected10 = {0x00, 0xFF, 0x04, 0x00, 0x00, 0xFF, 0x21, 0x01, 0x04,
                             0x00, 0x90, 0x3C, 0x01, 0x00, 0xFF, 0x2F, 0x00};
@@ -626,7 +634,9 @@
   AddMarker(t.p, 0, 3360, "M");
   Bytes out;
   ASSERT_EQ(EncodeMidiFile(t.p, out), MidiExportResult::kOk);
-  const Bytes conductor(out.begin() + 22, out.begin() + 22 + Be32(out, 18));
+  const std::vector<Bytes> chunks = ExportedChunks(out);
+  ASSERT_EQ(chunks.size(), 1u);  // no track holds events
+  const Bytes& conductor = chunks[0];
   // The last delta is 3360 - 1920 = 1440, written as 8B 20 (11 * 128 + 32). 60000000 / 90 is
   // 666666.67 and is cut to 666666, 0A 2C 2A.
   const Bytes expected = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
